An amount cell takes only a finished number. Someone who has to enter 1000 plus 250, or 1200 at 1.05, must work it out elsewhere and copy the result, which invites slips of the pen. Let amount cells accept a calculation with +, -, * and / in the usual order of precedence, with blanks between its parts. The result should be a whole amount, so that the entry holds what the cell shows, and should obey the existing input limit. Plain numbers must read exactly as today. The work-type distribution grid reads amounts the same way and should gain this too.

Today readGridAmount trims the typed text, returns 0.0 for blank text and hands everything else to validateNumber in one piece. That check answers whether the text is a number, so "1000+250" is probably rejected there and the function returns nullopt. The user gets a refusal for something whose meaning is plain.

The need comes from the way slips are written. An amount is often the sum of two invoices, a balance less a payment, or a base times a rate. The grid already has one aid of this sort, the "=" shortcut tried through enterDifference, but nothing helps with ordinary arithmetic.

The right place is readGridAmount, not setCell. The distribution grid also calls readGridAmount for its typed amounts, and the two grids should not disagree about what a valid amount is. Its signature stays as it is, so callers compile unchanged and still receive either a finite amount within kInputLimit or nullopt.

The order of the two readings matters. I keep validateNumber on the whole trimmed text first and try a calculation only when that check fails. Whatever validateNumber accepts today, including a leading sign, separators or an exponent, therefore keeps its present value. A plain number above the limit is also still refused, because a valid number never reaches the calculation.

For the calculation I want a small recursive reader: a sum of products of numbers. Calculation::value handles an optional leading sign and the + and - chain, product handles * and /, and number takes the digits, commas and points at the front. This gives normal precedence and left-to-right evaluation without a separate operator stack. Parentheses would need another level, and for a grid cell I do not think they are worth it.

Each number inside a calculation is again checked by validateNumber, but only after I cut it down to the characters in kNumberCharacters. Separators therefore follow the same rule as in a plain amount. The cut also keeps exponents out, which matters for text such as "1e+400". If validateNumber rejects that text as beyond the double range, the reader takes "1", finds "e" where an operator should be, and returns nothing. It does not mistake the plus sign of the exponent for an addition.

Rounding needs a decision. The mask shows whole thousands, so 1000/3 kept as 333.333… would appear as 333 while the slip carried a fraction that nobody typed. Three such lines against 1000 would then look 1 short in the cells while the stored amounts differed by almost nothing. I round the final result with std::round, which goes half away from zero as formatNumber does. Intermediate values stay unrounded, so the rounding error does not accumulate. A plain typed fraction is left alone, because that is what the user entered and its result must not change.

One detail of rounding is worth handling: "0.1-0.5" gives -0.4, and std::round turns that into negative zero. Depending on how formatNumber prints it, the cell might show a minus sign and turn red for an amount of nothing. Adding 0.0 turns negative zero into ordinary zero and changes no other value.

Take "1000+250*2" as the first example. Under the present lines the whole text goes to validateNumber, which presumably finds no number, and the result is nullopt. Under the new lines the first product is 1000, the second is 250 times 2, or 500, and readGridAmount returns 1500. For "1000/3" the quotient is rounded, and the function returns 333.

The refusals matter as much. "5/0" produces infinity, which survives std::round and is then stopped by the existing std::isfinite test, so division by zero needs no branch of its own. "999999999+1" gives 1000000000, which exceeds kInputLimit and is refused. The limit applies to the rounded result, so "999999999+0.4" is accepted as 999999999. "1000+" and "5--3" fail because number finds no digits where it needs them.

The reader also demands that at least two numbers take part. Without that condition a single number that validateNumber had rejected for its spacing, such as a sign set apart from its digits, could enter through the calculation and be rounded as well. Text with leftovers, for instance "12 3+4", is refused too: after 12 the next character is no operator, and value insists that nothing remains. The price of accepting a slash or a hyphen is that a date-like "2003/4/1" now counts as a calculation; I accept that in a cell that holds only amounts.

The "=" shortcut stays apart. In setCell the comparison is with the exact text "=", so a grid that offers the shortcut still takes the difference. Where enterDifference returns false, the lone "=" still goes to readGridAmount, and Calculation refuses it because "=" is neither a sign nor a digit. I do not let "=" introduce a calculation, since one character would then mean both "balance the slip" and "work this out". The comment there should say so, because spreadsheet habits make the question likely.

Little else has to change in this code. The opening comment should mention calculations, and since the new reader works with std::size_t, I include cstddef directly. The declaration's comment describes text that is no number as refused; that wording is now narrower than the behaviour and deserves a follow-up in the header. The existing expectations for "", "-2,000", "999999999.5", "1e300" and "=" should all hold, because none of those texts is a calculation.

A test should pin down precedence with "1000+250*2" giving 1500, left-to-right order with "1000-200-300" giving 500, and separators with blanks in "2,000 - 500" giving 1500. It should check that "1000/3" gives exactly 333 and that "0.1-0.5" does not show as negative. It should also assert refusal for "5/0", "999999999+1", "1000+", "5--3" and "=100+50". One case through setCell would confirm that a refused calculation beeps and leaves the amount as it was.

@@ -5,12 +5,15 @@
  * line() and totals(), and the totals row is the extra row after lineRows(). setCell routes typed
  * text by column to chooseAccount, setMemo, enterDifference or enterAmount. Amounts pass through
  * readGridAmount when typed, gridAmountText when shown and plainAmountText when an editor opens.
+ * An amount may also be typed as a calculation ("1000+250*2"), which Calculation works out for
+ * readGridAmount; the slip then holds the rounded result, not the text.
  */
 #include "journal/slip_grid.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/values.h"
@@ -26,6 +29,11 @@
 constexpr std::array<std::string_view, kSlipColumns> kCaptions = {
     "借方科目", "金　　額", "貸方科目", "金　　額", "摘　　　　　　要"};
 constexpr std::string_view kTotalsCaption = "合　　計";
+
+// What a calculation typed into an amount cell is made of.
+constexpr std::string_view kNumberCharacters = "0123456789,.";
+constexpr std::string_view kSumOperators = "+-";
+constexpr std::string_view kProductOperators = "*/";
 
 bool isAccount(int column) {
   return column == kDebitAccount || column == kCreditAccount;
@@ -47,6 +55,76 @@
 
 double amountOf(const finance::SlipLine& l, Side side) {
   return side == Side::Debit ? l.debitAmount : l.creditAmount;
+}
+
+// A calculation typed in place of an amount: at least two numbers joined by + - * and /, with
+// blanks allowed between the parts and one sign in front. * and / bind tighter than + and -;
+// operators of equal rank are worked out from the left.
+class Calculation {
+ public:
+  explicit Calculation(std::string_view text) : rest_(trimBlanks(text)) {}
+
+  // The value of the whole text, or nothing when the text is no calculation. A division by 0
+  // gives a value that is not finite, which readGridAmount refuses. Reads the text once.
+  std::optional<double> value() {
+    const char sign = takeOperator(kSumOperators);
+    const std::optional<double> first = product();
+    if (!first) return std::nullopt;
+    double sum = sign == '-' ? -*first : *first;
+    while (const char op = takeOperator(kSumOperators)) {
+      const std::optional<double> next = product();
+      if (!next) return std::nullopt;
+      sum += op == '-' ? -*next : *next;
+    }
+    // Text left over is no part of a calculation, and a single number is none either.
+    if (!rest_.empty() || numbers_ < 2) return std::nullopt;
+    return sum;
+  }
+
+ private:
+  std::optional<double> product() {
+    std::optional<double> result = number();
+    if (!result) return std::nullopt;
+    while (const char op = takeOperator(kProductOperators)) {
+      const std::optional<double> factor = number();
+      if (!factor) return std::nullopt;
+      result = op == '/' ? *result / *factor : *result * *factor;
+    }
+    return result;
+  }
+
+  // The number at the front of the text, without sign or exponent; its separators are checked as
+  // those of a plain amount are.
+  std::optional<double> number() {
+    const std::size_t length = std::min(rest_.find_first_not_of(kNumberCharacters), rest_.size());
+    if (length == 0) return std::nullopt;
+    const NumberCheck n = validateNumber(rest_.substr(0, length));
+    if (!n.valid) return std::nullopt;
+    skip(length);
+    ++numbers_;
+    return n.value;
+  }
+
+  // Takes one of the operators from the front of the text; '\0' when none stands there.
+  char takeOperator(std::string_view operators) {
+    if (rest_.empty() || operators.find(rest_.front()) == std::string_view::npos) return '\0';
+    const char op = rest_.front();
+    skip(1);
+    return op;
+  }
+
+  void skip(std::size_t count) { rest_ = trimBlanks(rest_.substr(count)); }
+
+  std::string_view rest_;
+  int numbers_ = 0;
+};
+
+// The amount a calculation comes to, in whole thousands as kAmountMask shows it, so a quotient
+// leaves no hidden fraction on the slip. Adding 0.0 turns a negative zero into a plain one.
+std::optional<double> calculatedAmount(std::string_view text) {
+  const std::optional<double> value = Calculation(text).value();
+  if (!value) return std::nullopt;
+  return std::round(*value) + 0.0;
 }
 
 // The red flag comes from the formatted text rather than the number, so showsNegative stays the
@@ -65,11 +143,15 @@
   const std::string_view typed = trimBlanks(text);
   // Blank text reads as 0, so clearing an amount cell enters a zero instead of being refused.
   if (typed.empty()) return 0.0;
+  // A plain number is taken as typed; only text that validateNumber rejects is tried as a
+  // calculation.
   const NumberCheck n = validateNumber(typed);
-  // Text that validateNumber rejects is refused, as are non-finite values and any magnitude above
+  const std::optional<double> amount =
+      n.valid ? std::optional<double>(n.value) : calculatedAmount(typed);
+  // Text that is neither is refused, as are non-finite values and any magnitude above
   // kInputLimit.
-  if (!n.valid || !std::isfinite(n.value) || std::fabs(n.value) > kInputLimit) return std::nullopt;
-  return n.value;
+  if (!amount || !std::isfinite(*amount) || std::fabs(*amount) > kInputLimit) return std::nullopt;
+  return amount;
 }
 
 std::string gridAmountText(double amount) {
@@ -145,8 +227,9 @@
     return true;
   }
   if (!isAmount(column)) return false;
-  // "=" is tried as a shortcut first. When enterDifference returns false, as in the journal grid,
-  // the text falls through to readGridAmount, which refuses it and beeps.
+  // "=" is tried as a shortcut first, and only when it stands alone: it does not introduce a
+  // calculation, so "=100+50" is refused. When enterDifference returns false, as in the journal
+  // grid, "=" falls through to readGridAmount, which refuses it, and the grid beeps.
   if (typed == "=" && enterDifference(row, sideOf(column))) return true;
   const std::optional<double> amount = readGridAmount(typed);
   // A refusal beeps whether it comes from reading the text or from the slip rejecting the amount.
